When a file is read with several threads, each thread's share is fixed up front, so one that starts late or runs slowly holds up the whole read. Large parallel reads should finish sooner in that case, with the same bytes and failures.

`readInPieces` cuts the file into `std::min(threads, size / kBytesPerPiece)` pieces, so a large file gets exactly one piece per allowed thread. The cut is even, but the threads need not be: a oneTBB worker may be busy elsewhere when the read begins, or may share its core. The read ends only when the last piece is complete, and nobody can help with a piece that is already being read. The model loader passes its own thread count here, so this wait is part of loading a model.

I separate the number of pieces from the number of readers. `pieces` becomes `size / kBytesPerPiece`, and `readers` is the smaller of that and `threads`. Each reader takes the next piece from an atomic counter until none is left. Simply giving `parallel_for` more pieces would also balance the work, but one task per piece is what keeps the number of threads reading at once within `threads`. One task per reader preserves that limit.

Take 64 MiB and 4 threads. Today there are four pieces of 16 MiB, and a thread at half speed makes the read last twice as long as its even share should. With the counter there are 64 pieces of 1 MiB, the slow thread takes fewer of them, and the read lasts roughly 1.14 times the even share. Small files can lose a little: 5 MiB with 4 threads is 1.25 MiB per thread today, whereas five 1 MiB pieces leave one reader with two. That cost is bounded by about one piece, which I accept for the gain on large files.

The condition for a single `readAll` gives the same answer as before, and the last piece still runs to `size`. `failures` keeps one entry per piece in file order, so the earliest failure can still be told apart. Each entry is written by the one reader that claimed the piece, and `parallel_for` returns after all of them finish. A test should compare the bytes of a file whose size is not a multiple of the piece count, read with fewer threads than pieces.

@@ -9,6 +9,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -209,27 +210,32 @@
 /// 100 µs, well above what handing it to another thread costs.
 constexpr std::size_t kBytesPerPiece = std::size_t{1} << 20;
 
-/// Reads `size` bytes of `file` into `out` in up to `threads` pieces read at once. A failure is the
-/// one a single read from the start would meet first: that of the earliest failing piece.
+/// Reads `size` bytes of `file` into `out` in pieces that up to `threads` readers take in turn, so a
+/// reader that starts late or runs slowly takes fewer of them. A failure is the one a single read from
+/// the start would meet first: that of the earliest failing piece.
 void readInPieces(const File& file, char* out, std::size_t size, std::size_t threads) {
-    const std::size_t pieces = std::min(threads, size / kBytesPerPiece);
-    if (pieces < 2) {
+    const std::size_t pieces = size / kBytesPerPiece;
+    const std::size_t readers = std::min(threads, pieces);
+    if (readers < 2) {
         file.readAll(out, size);
         return;
     }
     std::vector<int> failures(pieces, 0);
-    const auto readPiece = [&](std::size_t piece) {
-        const std::size_t begin = size / pieces * piece;
-        const std::size_t end = piece + 1 == pieces ? size : size / pieces * (piece + 1);
-        failures[piece] = file.readAt(out + begin, end - begin, begin);
+    std::atomic<std::size_t> next{0};
+    const auto readPieces = [&] {
+        for (std::size_t piece = next++; piece < pieces; piece = next++) {
+            const std::size_t begin = size / pieces * piece;
+            const std::size_t end = piece + 1 == pieces ? size : size / pieces * (piece + 1);
+            failures[piece] = file.readAt(out + begin, end - begin, begin);
+        }
     };
-    // One task per piece, so no more than `pieces` threads read at once; isolated, so a thread waiting
+    // One task per reader, so no more than `readers` threads read at once; isolated, so a thread waiting
     // for the pieces takes no unrelated work meanwhile.
     oneapi::tbb::this_task_arena::isolate([&] {
         oneapi::tbb::parallel_for(
-            oneapi::tbb::blocked_range<std::size_t>(0, pieces, 1),
+            oneapi::tbb::blocked_range<std::size_t>(0, readers, 1),
             [&](const oneapi::tbb::blocked_range<std::size_t>& range) {
-                for (std::size_t piece = range.begin(); piece != range.end(); ++piece) readPiece(piece);
+                for (std::size_t reader = range.begin(); reader != range.end(); ++reader) readPieces();
             },
             oneapi::tbb::simple_partitioner());
     });
